When a step of the demo editing session goes wrong, the test often hides the cause. A missing or empty tree file, or a second copy that lists nothing, satisfies the checks that an item is gone. A missing sheet page or approval list, or an added item not found by name, ends in a null dereference, and a missing "tmp" folder ends in an exception. Failed searches in a saved line report two numbers instead of the text. We want these cases to fail as ordinary checks that say what was missing and what was found. What the session does and expects of a healthy program stays the same.

The session test reads the saved project in two ways: `treeLine` looks a name up in the tree file, and `secondCopySees` looks it up in the output of a separate program. Both answer an empty string when no line matches. That suits the steps that expect an item to be gone, but an empty string is also the answer when there was nothing to search.

In `treeLine` the result of `m_dir.read` goes straight into the string stream. If the file is empty, the loop has no lines and the function returns "". After the rename, `treeLine("Write the guide")` is expected to be "", so that check passes on an empty file just as it passes on a correct one. `read` probably gives an empty string for a missing file as well. The checks that follow may still fail, but they would point at a path and not at the lost file.

`secondCopySees` has the same weakness with one layer of protection. It checks the exit code, so a crash of the reading program is noticed. A reading that ends with code 0 and prints nothing is not noticed. With that output, `secondCopySees("Write the guide")` gives "" today, and the check after the rename accepts it. In the new code the same input records a failure, because the output has no "|", and the message carries the name that was asked for and the program's error text.

The separator is a safe thing to demand. Each item is printed with its fields separated by "|", and the demo still has other items after the new one is removed, since "Develop" must still be there at that point. I therefore put the check into the helper, where it covers each reading, rather than beside the two absence checks, where a later step could forget it. The tree file gets the equivalent check that its content is not empty.

There is also a fault in the loop of `secondCopySees`. For a blank line, `find_first_not_of(' ')` gives `std::string::npos`, and `line.compare(start, ...)` with that position throws `std::out_of_range`. The demo's output probably has no blank line now, but if one appeared the test would report a string exception that has nothing to do with the project. Skipping such a line is correct, because it names no item. A line such as " Write the guide|..." still gives the position 1 and is matched as before.

The next group of problems is null pointers. The uid is read through `project()->findItemByName("Write the guide")->getUid()`. The checks before it show that an item was added and that no message appeared, but not that the item can be found under this name. If the dialog's name were lost, the call would dereference null and the whole test program would probably stop. The lookup is now held in a variable and asserted first. An assertion is right here and not an expectation, because three of the later expected strings contain the uid.

The sheet steps have the same risk twice. `findView` is documented to answer null when the sheet has no page of the class, and the result is used at once. The approval list is taken with `FindWindow` and a `static_cast`, so a missing window is a null dereference and a window of another class is undefined behaviour. I use `dynamic_cast` for the list, which turns both cases into a null that can be reported with the row number.

A small helper, `pageOf`, does the page lookup and records a failure that names the page and lists the tab captions. The captions matter because the likely cause is that the sheet of another class opened, and its tabs show that directly. I look up both pages before touching either one. If a page is missing, the step cancels the sheet and returns its code, so nothing half-filled is saved.

I cannot use an `ASSERT` macro inside those steps. The steps are lambdas that return the sheet's return code, while a fatal assertion expands to a plain `return`. That is why `pageOf` records the failure and returns the pointer, and the lambda decides how to leave. `chooseApproval` returns nothing, so the fatal form works there. It also keeps the selection and the call of `OnSelchangeApproval` together, since both sheet steps need this pair in the same order.

The searches in saved text are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. It says nothing about the text. Suppose the tree line still had the folder Write_the_guide after the rename: the present report gives those two numbers, while the new one prints the path that was wanted and the whole line with the old folder. `contains` applies exactly the same `find` test, so what passes and what fails does not change.

The level check after the move compares a position with `0u`, and its message is only "at level 2". If the item were saved at level 1, its line would begin with one space, the search for "  Write the user guide|" would give `npos`, and the reader would have to guess. Comparing the first characters of the line with the expected start accepts the same lines and shows the actual indentation. I read the second copy's line once for the two checks on it, since nothing happens between them.

For the removed folder, the loop over `std::filesystem::directory_iterator` throws when "Demo/tmp" does not exist. A missing folder is one plausible way for the removal to fail, so it deserves its own check. I test `is_directory` first and stop there with a clear text. The alternative is the iterator's overload with an error code, but it only turns the exception into an empty loop that needs a second check anyway. When the folder exists without the expected entry, the failure now lists the names that are in it, because the suffix is unpredictable and a slightly different prefix is the first thing to look for.

In the pictures test I keep the two `activate` calls as plain calls. The pages there belong to an item of the demo, and whether each of them may be left under a strict check still has to be confirmed. Only the lookups and the approval list change in that step, and the pictures are taken in the same order with the same names.

The behaviour to hold on to is that a healthy run sees no difference: the same dialogs, the same entries 2 and 3 in the approval lists, and the same expected strings. The new demands are a tree file with content, a listing with at least one item, an added item that its name finds, pages and lists that exist, and a "tmp" folder. The later checks of the session already need each of these to hold, so none of them asks the program for anything new.

@@ -45,12 +45,40 @@
         EXPECT_NE(item, nullptr) << name;
         return item ? wxTreeItemId(item->getTreeHandle()) : wxTreeItemId();
     }
-    // The tree file's line of the item of that name; empty when none.
+    // Whether the text contains the part. A failure prints both, where comparing the position
+    // found with npos would print only two numbers.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+    // The sheet's page view of that class. A missing one records a failure that names the page
+    // and the tabs the sheet has instead, and yields null; the step then cancels the sheet.
+    template <class View> static View* pageOf(const ItemPropertySheet& sheet, const char* page) {
+        View* view = sheet.findView<View>();
+        std::string tabs;
+        for (const CString& caption : sheet.getCaptions())
+            tabs += " \"" + std::string(caption.str()) + "\"";
+        EXPECT_NE(view, nullptr) << "the sheet has no " << page << " page; its tabs:" << tabs;
+        return view;
+    }
+    // Chooses an entry in the approval list of a row (1 to 6). Setting the selection does not run
+    // the handler, so OnSelchangeApproval is called as the change event would call it.
+    static void chooseApproval(CIdentificationDialogView& page, int row, int entry) {
+        auto* list = dynamic_cast<wxChoice*>(page.FindWindow(CIdentificationDialogView::approvalId(row)));
+        ASSERT_NE(list, nullptr) << "the identification page has no approval list in row " << row;
+        list->SetSelection(entry);
+        page.OnSelchangeApproval(row);
+    }
+    // The tree file's line of the item of that name; empty when none. A tree file without content
+    // is a failure of its own, so that it never passes for an item that is gone.
     std::string treeLine(const std::string& name) const {
         // The tree file is read again on each call, so it shows what the program has saved up to
         // that step. A trailing '\r' is cut off so that comparisons do not depend on the file's
         // line endings.
-        std::istringstream lines(m_dir.read("Demo/tolvane/MenuTreeV2.dat"));
+        const std::string tree = m_dir.read("Demo/tolvane/MenuTreeV2.dat");
+        EXPECT_FALSE(tree.empty()) << "the tree file is missing or empty; looked for \"" << name << "\"";
+        std::istringstream lines(tree);
         for (std::string line; std::getline(lines, line);)
             if (line.find("*" + name + "*") != std::string::npos)
                 return line.substr(0, line.size() - (line.back() == '\r' ? 1 : 0));
@@ -62,12 +90,19 @@
         // Starts the reading program on the copy's settings file each time. The answer therefore
         // comes only from what was saved to disk, never from the main window's memory.
         const ProgramResult seen = runProgram({TOLVANE_READ_PROJECT, settings()});
-        EXPECT_EQ(seen.exitCode, 0) << seen.errors;
+        EXPECT_EQ(seen.exitCode, 0) << "reading \"" << name << "\" back failed: " << seen.errors;
+        // The demo always has other items. A listing without any is a failed reading, which must
+        // not pass for an item that is gone.
+        EXPECT_TRUE(contains(seen.output, "|"))
+            << "the second copy listed no item; looked for \"" << name << "\": " << seen.errors;
         std::istringstream lines(seen.output);
         for (std::string line; std::getline(lines, line);) {
             // The item's level shows as leading spaces. The name is matched after those spaces,
             // while the line is returned with them kept; later steps count the spaces.
             const size_t start = line.find_first_not_of(' ');
+            // A blank line names no item, and compare would throw on its start.
+            if (start == std::string::npos)
+                continue;
             // The name must be followed by "|". This stops a request for a name from matching a
             // longer name that begins with it.
             if (line.compare(start, name.size() + 1, name + "|") == 0)
@@ -100,15 +135,17 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     // The uid is assigned when the item is added, so it is read back here and used in every later
     // expectation.
-    const std::string uid = project()->findItemByName("Write the guide")->getUid().str();
+    Item* guide = project()->findItemByName("Write the guide");
+    ASSERT_NE(guide, nullptr) << "an item was added, but not under the name typed in the dialog";
+    const std::string uid = guide->getUid().str();
     // The tree file line starts with the level and then the uid between asterisks. The prefix
     // compared is 2 + uid length + 1 characters: for an 8-character uid, the 11 characters "1*",
     // the uid and "*".
     EXPECT_EQ(treeLine("Write the guide").substr(0, 2 + uid.size() + 1), "1*" + uid + "*");
     // The page path is built from the parent's and the item's names, with spaces turned into
     // underscores.
-    EXPECT_NE(treeLine("Write the guide").find("*../site/Development_workflow/Write_the_guide/overview.htm*"),
-              std::string::npos);
+    EXPECT_TRUE(contains(treeLine("Write the guide"),
+                         "*../site/Development_workflow/Write_the_guide/overview.htm*"));
     EXPECT_EQ(dataKey("Development_workflow/Write_the_guide", "Class"), "ACTIVITY");
     EXPECT_TRUE(exists("site/Development_workflow/Write_the_guide/overview.htm"));
     // A new activity has an empty version, author and description, and the state DRAFT. The one
@@ -123,21 +160,23 @@
         script.then<ItemPropertySheet>([](ItemPropertySheet& sheet) {
             // The title shows that the sheet was opened for the selected item.
             EXPECT_EQ(sheet.GetTitle(), "Edit activity: Write the guide");
-            auto* description = sheet.findView<DescDialogView>();
+            auto* description = pageOf<DescDialogView>(sheet, "description");
+            auto* identification = pageOf<CIdentificationDialogView>(sheet, "identification");
+            // Both pages are looked up before either is filled, so a sheet that lacks one is
+            // cancelled and saves nothing.
+            if (!description || !identification) {
+                sheet.OnCancel();
+                return sheet.GetReturnCode();
+            }
             // Each page is made active, and this is checked to succeed, before its fields are set.
-            EXPECT_TRUE(sheet.activate(description));
+            EXPECT_TRUE(sheet.activate(description)) << "the description page was not shown";
             description->setText(DescDialogView::IDC_DESCRIPTION, "Explains the product\r\nto its users.");
-            auto* identification = sheet.findView<CIdentificationDialogView>();
-            EXPECT_TRUE(sheet.activate(identification));
+            EXPECT_TRUE(sheet.activate(identification)) << "the identification page was not shown";
             identification->setText(CIdentificationDialogView::IDC_VERSION, "1");
             identification->setText(CIdentificationDialogView::IDC_STATE, "FOR_APPROVAL");
             identification->setText(CIdentificationDialogView::IDC_AUTHOR, "Ann");
-            // Setting the selection does not run the handler, so OnSelchangeApproval is called as
-            // the change event would call it. The saved approval date is then expected to be
-            // today's.
-            static_cast<wxChoice*>(identification->FindWindow(CIdentificationDialogView::approvalId(1)))
-                ->SetSelection(2);
-            identification->OnSelchangeApproval(1);
+            // The saved approval date is then expected to be today's.
+            chooseApproval(*identification, 1, 2);
             sheet.OnOK();
             return sheet.GetReturnCode();
         });
@@ -178,14 +217,12 @@
     // After the rename the old name is gone from the tree file, the old folder is gone from disk,
     // and the item's data moved with the folder.
     EXPECT_EQ(treeLine("Write the guide"), "");
-    EXPECT_NE(treeLine("Write the user guide")
-                  .find("*../site/Development_workflow/Write_the_user_guide/overview.htm*"),
-              std::string::npos);
+    EXPECT_TRUE(contains(treeLine("Write the user guide"),
+                         "*../site/Development_workflow/Write_the_user_guide/overview.htm*"));
     EXPECT_FALSE(exists("site/Development_workflow/Write_the_guide"));
     EXPECT_EQ(dataKey("Development_workflow/Write_the_user_guide", "Editor"), "Ann");
     EXPECT_EQ(secondCopySees("Write the guide"), "");
-    EXPECT_NE(secondCopySees("Write the user guide").find("|ACTIVITY|1|FOR_APPROVAL|Ann|Explains"),
-              std::string::npos);
+    EXPECT_TRUE(contains(secondCopySees("Write the user guide"), "|ACTIVITY|1|FOR_APPROVAL|Ann|Explains"));
 
     // Dragged onto "Develop" and dropped as its child.
     {
@@ -223,15 +260,16 @@
     const std::string moved = "Development_workflow/Develop/Write_the_user_guide";
     // The level in the tree file goes from 1 to 2.
     EXPECT_EQ(treeLine("Write the user guide").substr(0, 2), "2*");
-    EXPECT_NE(treeLine("Write the user guide").find("*../site/" + moved + "/overview.htm*"),
-              std::string::npos);
+    EXPECT_TRUE(contains(treeLine("Write the user guide"), "*../site/" + moved + "/overview.htm*"));
     EXPECT_FALSE(exists("site/Development_workflow/Write_the_user_guide"));
     EXPECT_EQ(m_dir.read("Demo/site/" + moved + "/ActivityDescription.txt"),
               "Explains the product\r\nto its users.");
-    EXPECT_NE(secondCopySees("Write the user guide").find("|../site/" + moved + "/overview.htm|ACTIVITY|1|"),
-              std::string::npos);
-    // Two leading spaces at position 0 mean level 2.
-    EXPECT_EQ(secondCopySees("Write the user guide").find("  Write the user guide|"), 0u) << "at level 2";
+    const std::string seenMoved = secondCopySees("Write the user guide");
+    EXPECT_TRUE(contains(seenMoved, "|../site/" + moved + "/overview.htm|ACTIVITY|1|"));
+    // Two leading spaces at position 0 mean level 2. The start of the line is compared as text, so
+    // that a failure shows the indentation found.
+    const std::string atLevelTwo = "  Write the user guide|";
+    EXPECT_EQ(seenMoved.substr(0, atLevelTwo.size()), atLevelTwo) << "at level 2";
 
     // Removed: its folder goes aside into "tmp".
     {
@@ -247,12 +285,19 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(treeLine("Write the user guide"), "");
     EXPECT_FALSE(exists("site/" + moved));
+    // Listing a folder that does not exist would throw, so its absence is reported first.
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir / "Demo/tmp"))
+        << "there is no \"tmp\" folder to hold the removed item's folder";
     bool keptAside = false;
+    std::string namesInTmp;
     // The folder's name in "tmp" has a suffix after the item name that the test cannot predict, so
-    // only the prefix is matched.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "Demo/tmp"))
-        keptAside |= entry.path().filename().string().rfind("Write_the_user_guide_", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    // only the prefix is matched. All names are collected for the failure message.
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "Demo/tmp")) {
+        const std::string entryName = entry.path().filename().string();
+        namesInTmp += " \"" + entryName + "\"";
+        keptAside |= entryName.rfind("Write_the_user_guide_", 0) == 0;
+    }
+    EXPECT_TRUE(keptAside) << "no \"Write_the_user_guide_...\" in \"tmp\", which holds:" << namesInTmp;
     EXPECT_EQ(secondCopySees("Write the user guide"), "");
     // Removing the child leaves its parent in the saved project.
     EXPECT_NE(secondCopySees("Develop"), "");
@@ -274,15 +319,19 @@
     // Scripts answer dialogs in the order they were added. This one answers the sheet of the first
     // editItemAttributes call, and the next one answers the second.
     script.then<ItemPropertySheet>([this](ItemPropertySheet& sheet) {
-        auto* identification = sheet.findView<CIdentificationDialogView>();
+        auto* identification = pageOf<CIdentificationDialogView>(sheet, "identification");
+        auto* description = pageOf<DescDialogView>(sheet, "description");
+        // Without one of the pages there is no picture to take of it, so the sheet is cancelled.
+        if (!identification || !description) {
+            sheet.OnCancel();
+            return sheet.GetReturnCode();
+        }
         sheet.activate(identification);
         // Fills the second approval list, so its row shows a chosen entry and a date in the
         // picture.
-        static_cast<wxChoice*>(identification->FindWindow(CIdentificationDialogView::approvalId(2)))
-            ->SetSelection(3);
-        identification->OnSelchangeApproval(2);
+        chooseApproval(*identification, 2, 3);
         checkDialogLook(sheet, "ActivitySheetIdentification", m_dir.path());
-        sheet.activate(sheet.findView<DescDialogView>());
+        sheet.activate(description);
         checkDialogLook(sheet, "ActivitySheetDescription", m_dir.path());
         // Cancelling saves nothing, which keeps the demo copy unchanged and the message list
         // empty.
